The tests say that an installed tree can move as a whole, but they check it only at the place it was installed to. A path that leads back to that place would go unnoticed there. We want the suite to relocate an installed tree and confirm that both commands in bin/ still lead to their programs and that curvex still reads the sample, because relocation is a property we promise.

The comment above the link test says that the commands in bin/ are relative links, so the tree can move as a whole. The test just before it calls expectOnlyOriginRunPaths on the program folder, which by its name concerns the library search paths. Both are properties that a movable tree needs, but neither of them is a move. SetUpTestSuite installs into prefix_ with `--prefix`, and the tree is then examined at that prefix. A stored path that names the prefix is still valid at that moment, so running a program there cannot expose it.

The direct check is to install a tree, rename its root and use it at the new place. I prefer a rename to a copy, because a copy leaves the first tree in place and a leftover absolute path would quietly work through it. I also do not want to rename the tree behind prefix_. It belongs to the whole suite, and path() resolves against it, so a failure halfway through would probably spoil the tests that follow. The new test therefore needs a tree of its own, which costs a second installation.

SetUpTestSuite holds the only install command in the fixture, with prefix_->path() written into its arguments. I move that command into a static helper, installInto, which takes the prefix. SetUpTestSuite then passes prefix_->path() to it, so the shared tree is installed with the same arguments as before and install_ still receives the result. The new test passes a folder named `before` inside its own QTemporaryDir and renames it to `after`.

Take a curvex link whose text is the absolute path of `before/lib/plotwell/curvex`. At the install place it resolves to the right program and curvex runs. After the rename it dangles, so canonicalFilePath() returns an empty string, which differs from the path of `after/lib/plotwell/curvex`, and the test fails. With a link text of `../lib/plotwell/curvex`, both sides resolve to the same file under `after` and the comparison holds. Because two missing files would both give an empty string and compare equal, I assert first that the target is a regular file.

The links alone do not show that the loader finds its libraries, so the test also runs `curvex info` on PLOTWELL_SAMPLE from the moved tree. It expects exit code 0 and output that starts with `records: 3000`. For plotwell I check only where the link leads, since starting it opens a window and writes its settings, which is a separate concern. The installation and the rename are assertions, because nothing after them means anything if they fail. The temporary folder contains both names, so it removes the tree under whichever name it has when the test ends.

@@ -94,9 +94,13 @@
     static void SetUpTestSuite() {
         application();
         prefix_ = std::make_unique<QTemporaryDir>();
-        install_ = run(QStringLiteral(PLOTWELL_CMAKE),
-                       {QStringLiteral("--install"), QStringLiteral(PLOTWELL_BUILD_DIR),
-                        QStringLiteral("--prefix"), prefix_->path()});
+        install_ = installInto(prefix_->path());
+    }
+    // Installs the build into a prefix: the suite's own, or one that a single test may change.
+    static ProcessResult installInto(const QString& prefix) {
+        return run(QStringLiteral(PLOTWELL_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(PLOTWELL_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix});
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -118,6 +122,34 @@
 
 TEST_F(InstalledTree, ProgramsLieTogetherWithOnlyOriginRunPaths) {
     expectOnlyOriginRunPaths(programFolder());
+}
+
+// A tree that moves after its installation still serves its commands. The place it was installed
+// to is gone by then, so a path that leads back there fails.
+TEST_F(InstalledTree, CommandsWorkAfterTheTreeHasMoved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    const ProcessResult install = installInto(before);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(QDir().rename(before, after));
+    const struct {
+        const char* link;
+        const char* target;
+    } links[] = {{"/bin/plotwell", "/lib/plotwell/Plotwell"},
+                 {"/bin/curvex", "/lib/plotwell/curvex"}};
+    for (const auto& [link, target] : links) {
+        const QFileInfo program(after + QLatin1String(target));
+        ASSERT_TRUE(program.isFile()) << target;
+        EXPECT_EQ(QFileInfo(after + QLatin1String(link)).canonicalFilePath(),
+                  program.canonicalFilePath())
+            << link;
+    }
+    const ProcessResult info = run(after + QStringLiteral("/bin/curvex"),
+                                   {QStringLiteral("info"), QStringLiteral(PLOTWELL_SAMPLE)});
+    EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
+    EXPECT_TRUE(info.output.startsWith("records: 3000\n")) << info.output.toStdString();
 }
 
 // The commands in bin/ are relative links, so the tree can move as a whole.
